The test server's start-up sets up its TCP listener and its pipe listener with two copies of the same steps: create the descriptor, bind and listen, report a failure, give up. A correction to one copy can easily miss the other. Those steps should be stated once and used for both listeners. The error texts, exit status and order of set-up must stay as they are.

main builds a TrnAddr for TCP, starts a null TrnDesc*, and calls TrnDescCreate and TrnDescBindAndListen in one condition. If either returns a non-zero status, it writes a line to stderr and returns 1. It then does the same for the pipe. The two blocks differ only in the variable, the descriptor kind (DESC_ISOCKET or DESC_PIPE), the address, and one word of the message. The rest is repeated text, so passing socket options or reporting the status, for example, would mean changing two conditions and keeping them alike by hand.

I move the shared steps into a function named Listen in the anonymous namespace. It takes the kind, the address and the word for the message, and returns the listening descriptor or null. main keeps what really differs, which is how each address is built, and the decision to return 1. I considered having Listen return an MV_Status with an out parameter, as the transport calls do. However, main never looks at the status value beyond comparing it with 0, so a pointer that is null on failure says enough and makes each call a single initialisation. Building the addresses inside the function as well would only bring back a branch on the kind, because TrnAddrInet and TrnAddrPipe take different arguments.

The failure path needs the most care. The two calls stay joined by ||, so TrnDescBindAndListen still runs only after TrnDescCreate has succeeded. If binding fails, the descriptor is not destroyed, just as today. That is acceptable here because main returns 1 straight away and the process ends, and I state it in the function's comment so that nobody reuses Listen in a retry loop without noticing. The TCP listener is still set up and checked before the pipe name is built, so a TCP failure still ends the program before any pipe is attempted.

Two failures show that the output is unchanged. If TrnDescBindAndListen returns TRN_BIND_FAIL (71948) for the TCP descriptor, the present code prints "tr_test_server: no TCP listener" and returns 1. With the new code, Listen gets "TCP" as its last argument, prints the same line through the %s, returns null, and main returns 1. If TrnDescCreate returns TRN_CREATE_FAIL (71939) for the pipe, both versions print "tr_test_server: no pipe listener" and return 1, without trying to bind.

The variables tcp and pipe keep their names and their type TrnDesc*, so the rest of main should need no change. Listen must return the very descriptor that was bound, because TrnDescBindAndListen replaces port 0 in its address with the port it was given, and main probably reads the port from there to announce it. The wire tests that start this server already depend on both listeners coming up, so they cover the successful path. A test of the failure path would pin down the exact stderr line and the exit status 1, but it would need a way to make a bind fail on purpose, and I do not add one here.

@@ -119,6 +119,18 @@
   }
 }
 
+// A new descriptor of the given kind, bound to addr and listening. On failure
+// null, after a message on standard error in which what names the listener; a
+// descriptor that could not be bound is left to the end of the process.
+TrnDesc* Listen(std::uint8_t kind, const TrnAddr& addr, const char* what) {
+  TrnDesc* desc = nullptr;
+  if (TrnDescCreate(&desc, kind, &addr, nullptr) != 0 || TrnDescBindAndListen(desc) != 0) {
+    std::fprintf(stderr, "tr_test_server: no %s listener\n", what);
+    return nullptr;
+  }
+  return desc;
+}
+
 }  // namespace
 
 int main() {
@@ -126,19 +138,13 @@
   if (!pl::parse_ipv4("127.0.0.1", &loopback)) return 1;
   TrnAddr inet;
   TrnAddrInet(&inet, loopback, 0);
-  TrnDesc* tcp = nullptr;
-  if (TrnDescCreate(&tcp, DESC_ISOCKET, &inet, nullptr) != 0 || TrnDescBindAndListen(tcp) != 0) {
-    std::fprintf(stderr, "tr_test_server: no TCP listener\n");
-    return 1;
-  }
+  TrnDesc* tcp = Listen(DESC_ISOCKET, inet, "TCP");
+  if (tcp == nullptr) return 1;
   const std::string pipeName = "trtest-" + std::to_string(::getpid()) + ".sck";
   TrnAddr local;
   TrnAddrPipe(&local, pipeName.c_str());
-  TrnDesc* pipe = nullptr;
-  if (TrnDescCreate(&pipe, DESC_PIPE, &local, nullptr) != 0 || TrnDescBindAndListen(pipe) != 0) {
-    std::fprintf(stderr, "tr_test_server: no pipe listener\n");
-    return 1;
-  }
+  TrnDesc* pipe = Listen(DESC_PIPE, local, "pipe");
+  if (pipe == nullptr) return 1;
   std::string endpointHex;
   for (unsigned char c : pl::pipe_endpoint(pipeName)) {
     char two[3];
